When libplist rejects a malformed property list, the error only says that it is not well-formed. Someone who has mistyped a tag in a hand-edited file has to search the whole file for it. For XML, the error should also name the line and the fault when a tag is misspelt, unclosed, closed in the wrong order, placed inside a text element, or missing its key in a dictionary, or when a stray "<" stands in text. For binary data, it should say when the data is cut short or its trailer is damaged. Which files are accepted must not change.

Both readers finish in `converted`, which receives the root that libplist produced. When that root is null, `converted` returns one fixed text, "it is not a well-formed property list", whatever went wrong. libplist hands back only a null pointer here, so the reason for the rejection is lost at that point. For a long file edited by hand, such a message does not help anybody find the mistake.

Take an XML text with `<plist>` on line 1, `<dict>` on line 2, `<key>Args</key>` on line 3, `<array>` on line 4, `<string>x</string>` on line 5, `</dict>` on line 6 and `</plist>` on line 7. The `</array>` is missing. Today the reader says only that the list is not well-formed. With the new lines the same sentence goes on with "; the </dict> on line 6 stands where the <array> on line 4 has to be closed".

I want the explanation to come after libplist has decided, not before. If my own check ran first and refused files, every difference between its rules and libplist's rules would change which files load. `readXML` therefore calls `xmlFault` only when the root is null. A file that libplist accepts is converted as it is now, and it does not pay for the second look.

The existing `xmlNestingDepth` already knows how to step from tag to tag while skipping comments, CDATA sections, processing instructions and quoted attribute values. The diagnosis needs exactly the same walk. Writing a second scanner beside it would leave two places that have to agree on what a tag is. I therefore turn the loop into `walkXMLTags`, which passes each element tag to a visitor, and I let both functions use it.

The nesting measurement has to give the same number as before, because `readXML` relies on it ahead of the parse. A closing tag still lowers the depth only when it is above zero, an opening tag still raises it, and self-closing tags and declarations still count for nothing. The walk stops as soon as the deepest level exceeds `limit`, as the present early return does. A construct without an end also ends the count in both forms: today the scan breaks off or jumps to the end of the text, while the walk returns.

That last case carries information which the present loop throws away. An unterminated comment currently moves the index to `xml.size()`, and an unterminated tag breaks out of the loop. `walkXMLTags` instead returns the position of the `<` that begins the unfinished construct, or `npos` otherwise. The depth function ignores this result, and the diagnosis turns it into a line number.

`xmlFault` keeps a stack of open elements and reports the first fault it meets. A closing tag must match the innermost open element. An opening or self-closing tag must have a name that property lists use, must not stand inside an element such as `<string>`, and must follow a `<key>` when it is a value directly inside a `<dict>`. If the walk finishes cleanly but something is still open, the innermost open element is the one reported.

The check for elements inside text elements matters more than it may seem. Someone who types `<string>/bin/ls<string>` on line 6 has opened a second element instead of closing the first. Without this rule the fault would surface only at a later closing tag, on some other line. With it, the message says that the `<string>` on line 6 stands inside the `<string>` on line 6, which can hold no element.

I deliberately leave out some weaker irregularities, such as a `<key>` without a value at the end of a dictionary. libplist probably tolerates that one, so blaming it could point away from the real cause of a rejection. Where `xmlFault` finds nothing, for example because a number is malformed, it returns an empty string and the message stays as general as it is today. An explanation that may be wrong would be worse than none.

Line numbers have to match what an editor shows. `readXML` removes leading white space from `bytes` before parsing, so a position counted in `bytes` would be too low in a file that starts with blank lines. I pass `*text` to `xmlFault`, which still has that white space. `lineAt` counts LF, CR and CR LF each as one line end, so a file with CR LF endings does not get doubled numbers.

The element name in the message comes from the file, so `describedTag` limits what it repeats. It shows at most 32 characters and stops at the first one that is not an ASCII letter, a digit or one of a few punctuation marks. It writes "..." where something was cut. A stray `<` followed by a space has no name at all, so that case has its own wording about a `<` that begins no tag.

For binary data there are no lines to point at, but one cause can be told apart cheaply. `binaryProblem` already returns early when the data is shorter than 8 + 32 bytes, or when the sizes and offsets in the trailer do not fit the data. Both returns say `none` today, which hides what was found. They now say `damagedTrailer`. Given 20 bytes that libplist rejects, the old text is the general one, while the new text ends with "; it is cut short or its trailer is damaged".

This new result must not become a refusal of its own. In `readBinary` the switch treats `damagedTrailer` like `none` and goes on to libplist, and the value only selects the wording if the root comes back null. The two results that do refuse, `tooDeep` and `nulInKey`, keep their present texts. The comment on the enumeration has to state this difference, because otherwise a later reader could take every value for a reason to refuse.

Tests should pin down the line and the wording for the missing `</array>`, a misspelt element, a value without a key, a text that ends inside a comment, and a stray `<`. One case should start with blank lines and one should use CR LF, since those are the easy ways to get the number wrong. A binary list cut to 20 bytes covers the other reader. The general phrase stays at the front of the message, but I still have to check whether anything compares the complete text.

@@ -152,20 +152,41 @@
 // libplist parses nested values recursively and has no depth limit of its own, so a small hostile
 // file could exhaust the stack. These checks measure the nesting first, without recursion.
 
-// The deepest element nesting of an XML text, found lexically (comments, CDATA sections, processing
-// instructions and quoted attribute values are skipped). Stops counting past `limit`.
-int xmlNestingDepth(std::string_view xml, int limit) {
-    int depth = 0, deepest = 0;
+// One element tag of an XML text.
+struct XMLTag {
+    enum class Kind { opening, closing, selfClosing };
+    Kind kind = Kind::opening;
+    std::string_view name;  // of the element
+    size_t position = 0;    // of the '<'
+};
+
+// Calls `visit` with each element tag of an XML text in turn, until it returns false. The tags are
+// found lexically (comments, CDATA sections, processing instructions, declarations and quoted
+// attribute values are skipped). Returns the position of the '<' whose tag, comment or section has
+// no end, or npos when there is none or `visit` stopped the walk.
+template <class Visit>
+size_t walkXMLTags(std::string_view xml, Visit visit) {
     size_t i = 0;
     while ((i = xml.find('<', i)) != std::string_view::npos) {
         std::string_view rest = xml.substr(i);
         auto skipPast = [&](std::string_view terminator) {
             const size_t end = xml.find(terminator, i);
-            i = end == std::string_view::npos ? xml.size() : end + terminator.size();
+            if (end == std::string_view::npos) return false;
+            i = end + terminator.size();
+            return true;
         };
-        if (rest.substr(0, 4) == "<!--") { skipPast("-->"); continue; }
-        if (rest.substr(0, 9) == "<![CDATA[") { skipPast("]]>"); continue; }
-        if (rest.substr(0, 2) == "<?") { skipPast("?>"); continue; }
+        if (rest.substr(0, 4) == "<!--") {
+            if (!skipPast("-->")) return i;
+            continue;
+        }
+        if (rest.substr(0, 9) == "<![CDATA[") {
+            if (!skipPast("]]>")) return i;
+            continue;
+        }
+        if (rest.substr(0, 2) == "<?") {
+            if (!skipPast("?>")) return i;
+            continue;
+        }
         const bool closing = rest.substr(0, 2) == "</";
         const bool declaration = rest.substr(0, 2) == "<!";
         // The end of the tag, ignoring '>' inside quoted attribute values.
@@ -181,17 +202,102 @@
                 break;
             }
         }
-        if (j >= xml.size()) break;
-        const bool selfClosing = xml[j - 1] == '/';
-        if (closing) {
+        if (j >= xml.size()) return i;
+        const size_t nameStart = closing ? i + 2 : i + 1;
+        const std::string_view inside = xml.substr(nameStart, j - nameStart);
+        XMLTag tag;
+        tag.name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+        tag.position = i;
+        if (closing) tag.kind = XMLTag::Kind::closing;
+        else if (xml[j - 1] == '/') tag.kind = XMLTag::Kind::selfClosing;
+        if (!declaration && !visit(tag)) break;
+        i = j + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The deepest element nesting of an XML text. Stops counting past `limit`.
+int xmlNestingDepth(std::string_view xml, int limit) {
+    int depth = 0, deepest = 0;
+    walkXMLTags(xml, [&](const XMLTag& tag) {
+        if (tag.kind == XMLTag::Kind::closing) {
             if (depth > 0) --depth;
-        } else if (!declaration && !selfClosing) {
+        } else if (tag.kind == XMLTag::Kind::opening) {
             deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
-        }
-        i = j + 1;
-    }
+        }
+        return deepest <= limit;
+    });
     return deepest;
+}
+
+// The number, from 1, of the line that holds the character at `position`. LF, CR and CR LF each
+// end a line.
+size_t lineAt(std::string_view text, size_t position) {
+    size_t line = 1;
+    for (size_t k = 0; k < position; ++k)
+        if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) ++line;
+    return line;
+}
+
+// A tag as an error message names it: "the <dict> on line 3". The name comes from the file, so only
+// a short run of plain characters of it is repeated.
+std::string describedTag(std::string_view xml, const XMLTag& tag) {
+    constexpr size_t longestShown = 32;
+    const size_t foreign =
+        tag.name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:");
+    const std::string_view shown = tag.name.substr(0, std::min(foreign, longestShown));
+    std::string out = tag.kind == XMLTag::Kind::closing ? "the </" : "the <";
+    out += shown;
+    if (shown.size() < tag.name.size()) out += "...";
+    return out + "> on line " + std::to_string(lineAt(xml, tag.position));
+}
+
+// The elements of a property list; the first three hold other elements, the rest do not.
+constexpr std::string_view xmlElements[] = {"plist", "dict", "array",   "key",  "string", "data",
+                                            "date",  "real", "integer", "true", "false"};
+constexpr size_t xmlContainerCount = 3;
+
+// The first fault in the tags of an XML property list that libplist has rejected, worded for an
+// error message; empty when the tags show none and the cause lies elsewhere.
+std::string xmlFault(std::string_view xml) {
+    struct OpenElement {
+        XMLTag tag;
+        bool keyed;  // in a <dict>: a <key> stands before the next value
+    };
+    std::vector<OpenElement> openElements;
+    std::string fault;
+    const size_t unended = walkXMLTags(xml, [&](const XMLTag& tag) {
+        OpenElement* parent = openElements.empty() ? nullptr : &openElements.back();
+        if (tag.kind == XMLTag::Kind::closing) {
+            if (parent == nullptr)
+                fault = describedTag(xml, tag) + " closes no element";
+            else if (parent->tag.name != tag.name)
+                fault = describedTag(xml, tag) + " stands where " + describedTag(xml, parent->tag) + " has to be closed";
+            else
+                openElements.pop_back();
+            return fault.empty();
+        }
+        const auto containersEnd = std::begin(xmlElements) + xmlContainerCount;
+        if (tag.name.empty()) {
+            fault = "the '<' on line " + std::to_string(lineAt(xml, tag.position)) + " begins no tag";
+        } else if (std::find(std::begin(xmlElements), std::end(xmlElements), tag.name) == std::end(xmlElements)) {
+            fault = describedTag(xml, tag) + " is not an element of a property list";
+        } else if (parent != nullptr &&
+                   std::find(std::begin(xmlElements), containersEnd, parent->tag.name) == containersEnd) {
+            fault = describedTag(xml, tag) + " stands inside " + describedTag(xml, parent->tag) + ", which can hold no element";
+        } else if (parent != nullptr && parent->tag.name == "dict") {
+            const bool isKey = tag.name == "key";
+            if (!isKey && !parent->keyed) fault = describedTag(xml, tag) + " has no <key> before it";
+            parent->keyed = isKey;
+        }
+        if (fault.empty() && tag.kind == XMLTag::Kind::opening) openElements.push_back({tag, false});
+        return fault.empty();
+    });
+    if (!fault.empty()) return fault;
+    if (unended != std::string_view::npos)
+        return "the '<' on line " + std::to_string(lineAt(xml, unended)) + " begins a tag, comment or section that has no end";
+    if (!openElements.empty()) return describedTag(xml, openElements.back().tag) + " is never closed";
+    return fault;
 }
 
 // A raw NUL byte, or a character reference to U+0000 (&#0;, &#x00; and the like).
@@ -211,11 +317,13 @@
 // What makes a binary property list unsafe to hand to libplist, found by walking its object table
 // with an explicit stack: nesting deeper than `limit` (the longest chain of array, set and
 // dictionary references from the top object; a reference cycle counts as too deep), or a
-// dictionary key holding a NUL character. Other malformed tables are left for libplist to reject.
-enum class BinaryProblem { none, tooDeep, nulInKey };
+// dictionary key holding a NUL character. Other malformed tables are left for libplist to reject;
+// damagedTrailer, for data too short for a trailer or a trailer that does not fit the data, is no
+// reason to refuse the list but explains the rejection when libplist does.
+enum class BinaryProblem { none, tooDeep, nulInKey, damagedTrailer };
 
 BinaryProblem binaryProblem(std::span<const uint8_t> data, int limit) {
-    if (data.size() < 8 + 32) return BinaryProblem::none;
+    if (data.size() < 8 + 32) return BinaryProblem::damagedTrailer;
     const uint8_t* trailer = data.data() + data.size() - 32;
     auto bigEndian = [](const uint8_t* p, size_t width) {
         uint64_t v = 0;
@@ -230,7 +338,7 @@
     const uint64_t tableEnd = data.size() - 32;
     if (offsetSize == 0 || offsetSize > 8 || refSize == 0 || refSize > 8 || topObject >= objectCount ||
         tableOffset > tableEnd || objectCount > (tableEnd - tableOffset) / offsetSize)
-        return BinaryProblem::none;
+        return BinaryProblem::damagedTrailer;
 
     // Where object `index` starts and, for strings and containers, its element count and where
     // the elements start. False when the object table does not describe it properly.
@@ -333,8 +441,11 @@
     return BinaryProblem::none;
 }
 
-Expected<Value> converted(plist_t root) {
-    if (root == nullptr) return parseError("it is not a well-formed property list");
+// The value of what libplist has parsed. `fault` says why there is no root, or is empty when that is
+// not known.
+Expected<Value> converted(plist_t root, const std::string& fault) {
+    if (root == nullptr)
+        return parseError("it is not a well-formed property list" + (fault.empty() ? std::string() : "; " + fault));
     Node owner(root);
     return fromNode(root, 0);
 }
@@ -404,19 +515,22 @@
     if (xmlHoldsNul(bytes)) return parseError("it holds a NUL character");
     plist_t root = nullptr;
     plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    return converted(root);
+    // The whole text, with its leading white space, so that the line numbers are those of the file.
+    return converted(root, root == nullptr ? xmlFault(*text) : std::string());
 }
 
 Expected<Value> readBinary(std::span<const uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return parseError("it is empty or too large");
-    switch (binaryProblem(bytes, maximumDepth)) {
+    const BinaryProblem problem = binaryProblem(bytes, maximumDepth);
+    switch (problem) {
     case BinaryProblem::tooDeep: return parseError("it is nested too deeply");
     case BinaryProblem::nulInKey: return parseError("a key holds a NUL character");
+    case BinaryProblem::damagedTrailer:
     case BinaryProblem::none: break;
     }
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
-    return converted(root);
+    return converted(root, problem == BinaryProblem::damagedTrailer ? "it is cut short or its trailer is damaged" : "");
 }
 
 Expected<std::string> writeXML(const Value& value) {
